The fake cloud takes method names as plain strings and accepts any of them. A test that misspells a name when it programs an answer programs nothing, and one that misspells it when it looks up calls finds none, so a check that no call was made passes for the wrong reason. Programming an answer for the ExchangeData stream is equally futile. Such mistakes should stop the test program at once with a message that gives the function and the name, plus the right spelling when only letter case differs. Looking up ExchangeData calls must keep working.

The functions that program answers, SetReply, SetStatus, SetDelay, QueueReply and QueueStatus, all use the method name as a map key. They write to answers_[std::string(method)] or queued_[std::string(method)], and the subscript operator of a map creates an entry for any key it is given. A name that the service does not have is therefore stored as readily as a real one, and the caller gets no sign that anything is wrong.

The functions that look at calls have the same weakness from the other side. CallsTo copies the calls whose method equals the given name, and WaitForCalls counts them. For a name that no call can ever carry, CallsTo returns an empty vector. WaitForCalls waits for its whole timeout and returns false, or returns true at once when count is 0.

The empty result is the more harmful of the two. A test that asserts that some method was not called passes with a misspelt name whatever the client does. A wrong name in a setter usually shows up as a failure somewhere else, because the method then gives its default empty reply with an OK status, and the author has to work back from there to the typo.

A concrete case is SetStatus("GetVatGroups", status), where the service spells the method GetVATGroups. Today this creates an entry under "GetVatGroups" and returns, and the real method keeps answering OK. With the check in place, the program stops with: fake cloud: SetStatus("GetVatGroups"): the cloud has no such method; the name is spelt GetVATGroups. Similarly, WaitForCalls("GetServerTimes", 1, 5s) today spends five seconds and returns false. It will instead stop immediately and say that the cloud has no such method, without a suggestion, because the difference is more than letter case.

The set of valid names does not need a hand-kept copy. The project already has one macro that lists the unary methods, and the fake uses it to define its handlers. Expanding the same macro into an array of strings, kUnaryMethods, means that a method added to that list is accepted here with no further work. The stream is not in that list, so its name gets a constant of its own, kExchangeMethod. The handler that records an opened stream uses that constant too, so the recorded name and the accepted name cannot drift apart.

ExchangeData needs different treatment in the two groups of functions. Opened streams are recorded as calls, so CallsTo("ExchangeData") and WaitForCalls("ExchangeData", ...) are legitimate and must go on working. Programming an answer for it is not: the stream handler builds a FakeCloudCall and returns a reactor, and asks for no programmed answer on the way. Two checks follow from this. requireRecorded accepts both kinds of name, and requireProgrammable additionally refuses the stream and points to WaitForExchange, which is how a test gets hold of the stream and ends it with a status.

The next question is how to report the mistake. The setters return void, and the signatures are declared in the header, so returning a Result would mean changing the header and every caller. Throwing would let the test framework fail a single test, but the project's error header states that exceptions never cross a folder boundary, and this class is used from several folders. A line on stderr alone would be easy to miss in a run that passes, which is precisely the case that matters. That leaves a message followed by std::abort.

Aborting has a cost: the remaining tests in that binary do not run. I accept it because the condition is a mistake in the source of the test and not something that depends on timing or on the client. The author sees it on the first run, fixes the string and does not meet it again. The message carries the function name through __func__, so the faulty statement is easy to find even without a debugger.

The suggestion is limited to names that differ only in case. The service mixes forms such as VAT and UUID in capitals with ordinary camel case, so this slip is an easy one to make, and the comparison is exact once both sides are lower-cased. A general nearest-name search would need a distance measure and a threshold, and could point to the wrong method. The letters go through std::tolower as unsigned char, so an odd byte in the input is safe, and an empty name simply matches nothing and gets the plain message.

Each check runs before mu_ is taken, because it reads only constants and its argument. The behaviour for valid names is unchanged: the map writes, the filtering in CallsTo and the wait predicate stay as they are. The extra work is a linear search over a short array of string views, which is negligible beside a gRPC call. Thread safety is unaffected too, since nothing new is shared and mutable.

I deliberately leave the type of the reply alone. SetReply and QueueReply accept any message, and a reply that does not match the method is a separate matter from a wrong name; some test may even pass a mismatched message on purpose. The names I know tests to pass, such as GetBuyersDelta, SendJournalEvents and GetServerTime, are all in the service's list. A table-driven test that takes the name from a field probably uses real names as well, but that still has to be checked by running the whole suite.

Tests should pin down both sides. Death tests can cover a setter and a lookup with an unknown name, the case-only slip with its suggested spelling, and SetStatus("ExchangeData", ...) with its own message. Ordinary tests should confirm that CallsTo and WaitForCalls still accept ExchangeData, and that CallsTo with a real method that has not been called still returns an empty vector, since that is the assertion this change is meant to make trustworthy.

@@ -8,6 +8,10 @@
 #include <grpcpp/support/server_callback.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.grpc.pb.h"
@@ -162,6 +166,53 @@
   grpc::Status finalStatus_;                         // GUARDED_BY(mu_)
 };
 
+// The methods a test may name: the unary ones, and the stream, whose calls are recorded too but which
+// takes no programmed answer.
+constexpr std::string_view kExchangeMethod = "ExchangeData";
+constexpr std::string_view kUnaryMethods[] = {
+#define FAKE_CLOUD_NAME(method, request, reply) #method,
+    TARNO_ENDPOINT_API_UNARY_METHODS(FAKE_CLOUD_NAME)
+#undef FAKE_CLOUD_NAME
+};
+
+bool isUnaryMethod(std::string_view method) {
+  return std::ranges::find(kUnaryMethods, method) != std::end(kUnaryMethods);
+}
+
+// The method whose name differs from `method` in upper and lower case only, or empty.
+std::string_view sameButForCase(std::string_view method) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  auto same = [&](std::string_view known) { return std::ranges::equal(method, known, {}, lower, lower); };
+  if (same(kExchangeMethod)) return kExchangeMethod;
+  auto it = std::ranges::find_if(kUnaryMethods, same);
+  return it == std::end(kUnaryMethods) ? std::string_view() : *it;
+}
+
+// Ends the program, saying which function was given which name and why it cannot take it.
+[[noreturn]] void misnamed(const std::string& function, std::string_view method, const std::string& why) {
+  const std::string message = "fake cloud: " + function + "(\"" + std::string(method) + "\"): " + why;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Ends the program unless calls of `method` can be recorded: a unary method or the stream.
+void requireRecorded(const std::string& function, std::string_view method) {
+  if (method == kExchangeMethod || isUnaryMethod(method)) return;
+  std::string why = "the cloud has no such method";
+  if (std::string_view meant = sameButForCase(method); !meant.empty()) {
+    why += "; the name is spelt " + std::string(meant);
+  }
+  misnamed(function, method, why);
+}
+
+// Ends the program unless `method` takes a programmed answer: a unary method.
+void requireProgrammable(const std::string& function, std::string_view method) {
+  requireRecorded(function, method);
+  if (method == kExchangeMethod) {
+    misnamed(function, method, "the stream takes no programmed answer; use WaitForExchange");
+  }
+}
+
 // The deadline of a server call; gRPC gives the far future for a call without one.
 std::optional<std::chrono::system_clock::time_point> deadlineOf(std::chrono::system_clock::time_point deadline) {
   if (deadline >= std::chrono::system_clock::now() + std::chrono::hours(24 * 365)) return std::nullopt;
@@ -197,7 +248,7 @@
   using WithCallbackMethod_ExchangeData::ExchangeData;
   grpc::ServerBidiReactor<pb::CommandFinishedResponse, pb::CommandRequest>* ExchangeData(
       grpc::CallbackServerContext* context) override {
-    FakeCloudCall open{"ExchangeData", copyMetadata(context->client_metadata()), {},
+    FakeCloudCall open{std::string(kExchangeMethod), copyMetadata(context->client_metadata()), {},
                        std::chrono::system_clock::now(), deadlineOf(context->deadline())};
     auto stream = std::make_shared<exchangeStream>(open.metadata);
     stream->Begin(stream);
@@ -280,27 +331,35 @@
   return grpc::CreateChannel(address_, grpc::InsecureChannelCredentials());
 }
 
+// A wrong name given to the functions below would program an answer that no call takes, or look for calls
+// that cannot come, and a test could pass by that mistake. Each of them that takes a name checks it first
+// and ends the program on a wrong one.
 void FakeCloud::SetReply(std::string_view method, const google::protobuf::Message& reply) {
+  requireProgrammable(__func__, method);
   std::lock_guard lock(mu_);
   answers_[std::string(method)].reply = reply.SerializeAsString();
 }
 
 void FakeCloud::SetStatus(std::string_view method, grpc::Status status) {
+  requireProgrammable(__func__, method);
   std::lock_guard lock(mu_);
   answers_[std::string(method)].status = std::move(status);
 }
 
 void FakeCloud::SetDelay(std::string_view method, std::chrono::milliseconds delay) {
+  requireProgrammable(__func__, method);
   std::lock_guard lock(mu_);
   answers_[std::string(method)].delay = delay;
 }
 
 void FakeCloud::QueueReply(std::string_view method, const google::protobuf::Message& reply) {
+  requireProgrammable(__func__, method);
   std::lock_guard lock(mu_);
   queued_[std::string(method)].push_back(Answer{reply.SerializeAsString(), grpc::Status::OK, {}});
 }
 
 void FakeCloud::QueueStatus(std::string_view method, grpc::Status status) {
+  requireProgrammable(__func__, method);
   std::lock_guard lock(mu_);
   queued_[std::string(method)].push_back(Answer{{}, std::move(status), {}});
 }
@@ -311,6 +370,7 @@
 }
 
 std::vector<FakeCloudCall> FakeCloud::CallsTo(std::string_view method) const {
+  requireRecorded(__func__, method);
   std::lock_guard lock(mu_);
   std::vector<FakeCloudCall> out;
   for (const auto& c : calls_) {
@@ -320,6 +380,7 @@
 }
 
 bool FakeCloud::WaitForCalls(std::string_view method, size_t count, std::chrono::milliseconds timeout) const {
+  requireRecorded(__func__, method);
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] {
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
